When the asset scheme refuses a file, the refusal text says too little. A bad percent-escape gives just "malformed asset path", whether the escape is cut short, holds a non-hex character or encodes a NUL. A folder, a pipe and a failed status query all read "not a file" plus the path. Make the refusal say which escape is wrong, where it stands and why, and what was found in place of a regular file. The longer texts should keep their present openings. What is accepted or refused must not change, and percent_decode must keep its results.

resolve_asset_file answers either a path or a text of why the file may not be served, and two of those texts throw away what the code already knows. When decoding fails, the text is the fixed string "malformed asset path". When the resolved path is not a regular file, the text is "not a file: " followed by the path. In both cases someone who reads the text has to work out the cause again by hand.

The decoding half loses its information inside percent_decode. That function has three separate failure points: an escape with fewer than two characters after the '%', an escape with a character that is not a hex digit, and an escape that decodes to NUL. Each of them returns std::nullopt, so by the time resolve_asset_file looks at the result, both the cause and the position are gone.

The file half loses its information in the call to fs::is_regular_file. It fills an error_code that nothing inspects, as the comment there admits. A folder therefore reads exactly like a path whose status query failed, for example because of missing permissions. For someone looking at a track that does not play, those are very different situations.

I cannot simply change the return type of percent_decode. It is a public function, and its tests call .value() on good input and EXPECT_FALSE on bad input. So I keep its signature and move the loop into an internal decode_escapes, which returns std::expected with a small DecodeFault on failure. percent_decode then becomes a thin wrapper that turns any fault into std::nullopt.

The alternative is to leave percent_decode alone and let resolve_asset_file scan the text a second time after a failure to find the bad escape. That would put the escape rules in two places, and the explanation could drift away from the actual decision. With one loop, the return statement that refuses the escape is also the one that records the reason, so the two cannot disagree.

DecodeFault holds a reason and the offset of the '%'. It does not hold a finished text, because percent_decode has no use for one and should not pay for building it. describe_fault makes the text only when resolve_asset_file needs it. It takes the same encoded text that was decoded, and cuts the escape out of it with substr at the recorded offset.

The substr call asks for three characters, which is the length of a full escape. For a cut-short escape fewer remain, and substr stops at the end of the text, so no extra bounds check is needed. The offset is always that of an existing '%', so substr cannot throw for a position past the end either.

One detail needs care when the escape is quoted. The text may hold raw bytes outside ASCII, and three bytes starting at '%' can end in the middle of a UTF-8 sequence. The refusal text probably ends up in an error shown by the web view, where broken UTF-8 is unwelcome. I therefore replace every byte outside the printable ASCII range with '?'. The comparison works whether char is signed or not: a negative value is below ' ', and an unsigned high value is above '~'.

Take the URL path "/%zz". At present i is 1 when the loop meets the '%', hex_value gives -1 for 'z', and the caller gets "malformed asset path". With the new lines the fault is not_hex at offset 1, and the text is: malformed asset path: escape "%zz" at offset 1 has a character that is not a hex digit. For "a%0" the size is 3 and i + 2 is 3, so the length check fires first, and the text says that "%0" at offset 1 is cut short.

The order of the checks stays as it is, and that decides what some inputs report. "%z" has both faults, a missing character and a non-hex one, and it reports as cut short because the length is tested first. A path with several bad escapes reports the first one, since decoding stops there. Both are good enough to find the mistake.

For the file half I replace the path overload of fs::is_regular_file with one fs::status call, and then ask the overload that takes a file_status. The path overload is defined in exactly those terms, so the same files are served as before. Keeping the status also means that the decision and its explanation come from one query. A second query made only for the message could see a different file if something changes in between.

describe_non_file looks at the file type before the error_code. A missing file may come back as not_found with the error set as well, and "it does not exist" is plainer than the system's wording. Types without a name of their own fall through to the error's message if there is one, and otherwise to "its type is unknown". There is no case for symbolic links, because fs::status follows them. A missing file is probably refused by scope.resolve already, so that case mainly covers a file that vanishes between the two steps.

As an example, suppose /home/dj/music is a folder inside the scope and the URL path names it. Today the text is "not a file: /home/dj/music", and afterwards it is "not a file: /home/dj/music (it is a folder)". I put the explanation after the path, and after a colon in the malformed case, so that both texts still begin as they do now. Code that compares a whole text for equality would notice the difference. The tests I know of only check that these calls fail, but that is worth a search before merging.

Tests should pin the three decoding texts through resolve_asset_file, with "/%zz", "/a%0" and "/%00", including the offsets, and one raw non-ASCII byte after a '%' to show the '?' replacement. A folder inside the scope should give the "(it is a folder)" ending, and a FIFO in a temporary folder can cover a special file. The existing percent_decode cases should pass untouched, which shows that the wrapper still hides the fault. A failed status query is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * trailing slash, then decodes the path. It tries a fixed list of candidates in the asset store
  * and attaches a content type, plus a policy for HTML pages. resolve_asset_file decodes an asset
  * URL into one absolute path and lets the PathScope accept or refuse it. It then requires a
- * regular file.
+ * regular file. The refusal of a malformed escape names the escape, its offset and its fault; the
+ * refusal of anything but a regular file says what was found instead.
  */
 #include "platform/shell/asset_protocol.hpp"
 
@@ -28,9 +29,52 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
-
-std::optional<std::string> percent_decode(std::string_view text) {
+// Why an escape was refused, and the offset of its '%' in the encoded text.
+struct DecodeFault {
+    enum class Reason { cut_short, not_hex, encoded_nul };
+    Reason reason;
+    std::size_t offset;
+};
+
+// The fault as text; `text` is the encoded text that was being decoded. E.g. for "/%zz":
+// escape "%zz" at offset 1 has a character that is not a hex digit.
+std::string describe_fault(const DecodeFault& fault, std::string_view text) {
+    // A cut-short escape has fewer than three characters left; substr stops at the end.
+    std::string escape(text.substr(fault.offset, 3));
+    // Raw bytes outside printable ASCII become '?', so the text never holds part of a UTF-8
+    // sequence.
+    for (char& c : escape) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::string subject = "escape \"" + escape + "\" at offset " + std::to_string(fault.offset);
+    switch (fault.reason) {
+        case DecodeFault::Reason::cut_short: return subject + " is cut short";
+        case DecodeFault::Reason::not_hex: return subject + " has a character that is not a hex digit";
+        case DecodeFault::Reason::encoded_nul: return subject + " encodes a NUL";
+    }
+    return subject;
+}
+
+// What a path names when it is not a regular file. `status` and `error` come from one fs::status
+// call, which follows links, so a link itself is never the answer.
+std::string describe_non_file(const fs::file_status& status, const std::error_code& error) {
+    // The type goes first: a missing file may set the error too, and its own text is plainer.
+    switch (status.type()) {
+        case fs::file_type::directory: return "it is a folder";
+        case fs::file_type::not_found: return "it does not exist";
+        case fs::file_type::fifo: return "it is a pipe";
+        case fs::file_type::socket: return "it is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "it is a device";
+        default: break;
+    }
+    // E.g. a status query that failed for want of permission.
+    if (error) return error.message();
+    return "its type is unknown";
+}
+
+// Decodes %XX escapes, or answers the first fault that it meets.
+std::expected<std::string, DecodeFault> decode_escapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,19 +84,28 @@
         }
         // An escape needs two characters after the '%': for "a%0" (size 3, i = 1), i + 2 is 3,
         // which is not below the size, so decoding fails.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return std::unexpected(DecodeFault{DecodeFault::Reason::cut_short, i});
         int high = hex_value(text[i + 1]);
         int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return std::unexpected(DecodeFault{DecodeFault::Reason::not_hex, i});
         // E.g. "%2F": high 2, low 15, 2 * 16 + 15 = 47, which is '/'.
         char decoded = static_cast<char>(high * 16 + low);
-        // An encoded NUL is refused, so a decoded text never holds a NUL byte.
-        if (decoded == '\0') return std::nullopt;
+        // An encoded NUL is refused, so a decoded text never gains a NUL byte from an escape.
+        if (decoded == '\0') return std::unexpected(DecodeFault{DecodeFault::Reason::encoded_nul, i});
         out.push_back(decoded);
         // Skips the two hex digits; the loop's ++i then steps past the escape.
         i += 2;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text) {
+    auto decoded = decode_escapes(text);
+    // Callers of this form learn only that the text is malformed, not why.
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
 }
 
 std::string content_type_for(std::string_view path) {
@@ -140,8 +193,9 @@
     // Query and fragment are cut before decoding, so an encoded '?' (%3F) stays part of the file
     // name.
     if (auto query = url_path.find_first_of("?#"); query != std::string_view::npos) url_path = url_path.substr(0, query);
-    auto decoded = percent_decode(url_path);
-    if (!decoded) return std::unexpected(std::string("malformed asset path"));
+    auto decoded = decode_escapes(url_path);
+    // The cut above only shortens the end, so the offset also holds for the path as it was passed.
+    if (!decoded) return std::unexpected("malformed asset path: " + describe_fault(decoded.error(), url_path));
     // One leading slash, however many the URL carried.
     std::size_t slashes = decoded->find_first_not_of('/');
     // A path of slashes only, such as "/", has no file name to serve.
@@ -155,9 +209,12 @@
     // The scope's refusal text is passed on unchanged.
     if (!file) return file;
     std::error_code error;
-    // A folder inside the scope is refused here; a failed status query also reads as not a file,
-    // since error is not inspected.
-    if (!fs::is_regular_file(*file, error)) return std::unexpected("not a file: " + file->string());
+    // A folder inside the scope is refused here, and so is a path whose status query fails. One
+    // query decides both whether the file is served and what the refusal says.
+    fs::file_status status = fs::status(*file, error);
+    if (!fs::is_regular_file(status)) {
+        return std::unexpected("not a file: " + file->string() + " (" + describe_non_file(status, error) + ")");
+    }
     return file;
 }
 
